The activity log's 64000-byte limit is only tested loosely while the log is open. One case puts a line far past the limit, and another opens a file of exactly 64000 bytes and stops there. An off-by-one in the check after a write, or a count in characters instead of stored bytes, could go unnoticed. Please pin down a line that fills the log exactly, one that is a single byte too long, umlauts counted as stored, a full log that is closed and reopened, and what becomes of the messages after a line has cost the file.

WriteLog promises that after each call a file larger than 64000 bytes is closed and deleted, and that the next call opens a new one and loses its message. That rule applies at three moments: when the log is opened, when a line is appended and when the log is closed. The tests should hold the boundary at all three, because each of them can leave a file just at or just over the limit.

Today AFileOfExactlyTheLimitStays writes 64000 bytes, opens the log, and checks that the stream is open and the size is still 64000. That fixes the comparison for the opening call. It says nothing about closing such a full file, nor about the first line that is written into it.

TheLineThatCrossesTheLimitTakesTheFileWithIt is the case for an append, and its margin is wide. It starts from 63990 bytes and writes "errUpdateDB1;3;über die Grenze". With the date, the separator and the newline that line is 52 bytes long, so the file reaches 64042 bytes. A check that tolerated 64010 bytes after a write would still delete this file, and so would one that deleted a file of exactly 64000. The test passes either way.

The same input also hides a second question, which is what is being counted. The "ü" takes two bytes in UTF-8, so the line has 51 characters and 52 bytes. Counted in characters the total is 64041, which is over the limit as well. Only a line whose character count fits while its byte count does not can tell the two ways of counting apart.

I want to build these cases from the line itself rather than from hand-counted file sizes. A literal such as 63958 tells a reader nothing, and it goes wrong silently as soon as someone rewords the message. So the fixture gets lineOf, which gives the bytes a message becomes, and leaveRoom, which writes a log with a given number of bytes left below the limit. A parameterised test over sizes would also work, but the cases expect different things afterwards, and separate names say better which edge has broken.

For the exact fit I use "errUpdateDB1;3;äöü". Its line is 42 bytes long, so leaveRoom writes 63958 bytes and the append brings the file to exactly 64000. The log must still be open, the size must equal the limit, and the content must end with that line. The last check matters because a message that was dropped should not pass as one that fitted. For the opposite side, "errUpdateDB1;3;voll" makes a 40-byte line. With room for only 39 bytes the file starts at 63961 and ends at 64001, so it has to go. Together the two cases leave no slack in the comparison after a write.

The byte count gets its own test with the umlaut message again, this time leaving room for its 39 characters only. The file starts at 63961 bytes. Counted in characters the line would end exactly at the limit and stay, but as stored it brings the file to 64003 bytes, and the file must be gone. I assert first that the line is three bytes longer than its character count. Otherwise someone could replace the message with plain ASCII and the test would no longer examine what its name says.

The full file in the existing case is worth following further. Closing it must leave all 64000 bytes in place, since 64000 is not larger than the limit, and the next call must open it again. The line for "x" is 22 bytes long, so writing it takes the file to 64022 bytes, and both the stream and the file must disappear. This covers the closing call at the boundary and shows that a full log survives until something is really added to it.

The crossing case currently ends once the file is gone. I continue it with two more messages: the first must only reopen an empty log, and the second must be the sole line in it. The documented loss of one message is easy to break by writing straight after reopening, and it should be held on the path where an append removed the file. The existing 63990-byte start and its two checks stay as they are, since a line far over the limit is still a useful case.

One thing to watch is that lineOf carries the date text 07.03.2004 10:15:30, so it is only right while the clock stands at that time. The scripted clock does not move unless a test advances it, and none of these cases does. I say so in the helper's comment, because the general date leaves the time out at midnight and the line would then be shorter. The comment at the top of the file should also say that the limit is measured on the stored UTF-8. WriteLog itself needs no change, as these checks follow its documented contract.

@@ -1,4 +1,5 @@
-// The activity log: open on the first call, one line per message, gone beyond 64000 bytes.
+// The activity log: open on the first call, one line per message, gone beyond 64000 bytes
+// (as stored, in UTF-8: an umlaut counts twice).
 
 #include "core/program/writelog.h"
 #include "support/testenv.h"
@@ -36,7 +37,14 @@
         runtime::setErrorReporter({});
     }
 
+    // The most bytes a log may have.
+    static constexpr qsizetype limit = 64000;
+
     QString text() const { return QString::fromUtf8(readFile(path)); }
+    // The stored line of a message, as long as the clock has not been advanced.
+    static QByteArray lineOf(const QString& message) { return "07.03.2004 10:15:30;" + message.toUtf8() + '\n'; }
+    // Writes a log that can take `room` more bytes before it is at the limit.
+    void leaveRoom(qsizetype room) const { writeFile(path, QByteArray(limit - room, 'x')); }
 
     const QString home = freshDir(QStringLiteral("home"));
     const QString path = home + QStringLiteral("/quma.log");
@@ -90,6 +98,40 @@
     WriteLog(QString());
     EXPECT_TRUE(gLogStream);
     EXPECT_EQ(QFileInfo(path).size(), 64000);
+
+    // Closing leaves it alone too, and the next run opens it again.
+    WriteLog(QString());
+    EXPECT_FALSE(gLogStream);
+    EXPECT_EQ(QFileInfo(path).size(), limit);
+    WriteLog(QStringLiteral("Started"));
+    EXPECT_TRUE(gLogStream);
+    EXPECT_EQ(QFileInfo(path).size(), limit);
+
+    // The first line written to it is too much.
+    WriteLog(QStringLiteral("x"));
+    EXPECT_FALSE(gLogStream);
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST_F(Log, ALineThatFillsTheLogToTheLimitStays)
+{
+    const QString message = QStringLiteral("errUpdateDB1;3;äöü");
+    leaveRoom(lineOf(message).size());
+    WriteLog(QString());
+    WriteLog(message);
+    EXPECT_TRUE(gLogStream);
+    EXPECT_EQ(QFileInfo(path).size(), limit);
+    EXPECT_TRUE(readFile(path).endsWith(lineOf(message)));
+}
+
+TEST_F(Log, ALineOneByteTooLongTakesTheFileWithIt)
+{
+    const QString message = QStringLiteral("errUpdateDB1;3;voll");
+    leaveRoom(lineOf(message).size() - 1);
+    WriteLog(QString());
+    WriteLog(message);
+    EXPECT_FALSE(gLogStream);
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 TEST_F(Log, AFileBeyondTheLimitIsDeletedAndTheNextMessageLost)
@@ -111,6 +153,25 @@
     writeFile(path, QByteArray(63990, 'x'));
     WriteLog(QString());
     WriteLog(QStringLiteral("errUpdateDB1;3;über die Grenze"));
+    EXPECT_FALSE(gLogStream);
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    // The next message only opens a new log; the one after it is written.
+    WriteLog(QStringLiteral("errUpdateDB2;5;verloren"));
+    EXPECT_TRUE(gLogStream);
+    EXPECT_EQ(readFile(path), QByteArray());
+    WriteLog(QStringLiteral("errShowGames;2;da"));
+    EXPECT_EQ(readFile(path), lineOf(QStringLiteral("errShowGames;2;da")));
+}
+
+TEST_F(Log, TheLimitCountsBytesNotCharacters)
+{
+    const QString message = QStringLiteral("errUpdateDB1;3;äöü");
+    const qsizetype characters = QString::fromUtf8(lineOf(message)).size();
+    ASSERT_EQ(lineOf(message).size(), characters + 3); // two bytes for each umlaut
+    leaveRoom(characters);
+    WriteLog(QString());
+    WriteLog(message);
     EXPECT_FALSE(gLogStream);
     EXPECT_FALSE(QFileInfo::exists(path));
 }
